The option parser tests cover the output types unevenly. The accepted command lines never check that a name or a file extension resolves to PDF or EPS. Whether an image option suits an output type is tried only for a few chosen pairs, so a parser that treats one type wrongly could still pass. Please have the tests check every output type by name, by extension and against each image option that depends on the type. PDF and EPS should also appear among the style, transparency, batch and physical size cases. The parser itself must not change.

The parser has to answer two questions for every output type: which spellings select it, and which image options go with it. The tests answer both by example. In the accepted cases, a command line such as `-o out.bmp -t INFO x` shows that a type given with `-t` wins over the extension, and its neighbours use bmp, utf8 and matrix. No accepted case in that table resolves to `T::Pdf` or `T::Eps`.

The consequence is easy to state. If `.pdf` resolved to `T::Eps` by mistake, the `GoodOptions` table would still pass, because it never compares a resolved type with either value. The same holds if the parser stopped matching `.EPS` in capitals. These are small mistakes in a table of types, and they are the kind that a test of the option parser exists to catch.

The refusals are sampled in a similar way. The cases near the transparency checks pair `--background` with info and bmp, and `--foreground` with bmp. Each of them is useful because it pins part of a message, but each is only one pair of an option and a type. Adding pairs by hand would leave the same question open whenever a type is added: has anybody remembered the missing ones?

So I want a suite with one parameter per output type. `OutputTypes.h` declares the `EOutputType` values, and it also provides `kOutputTypeCount`. I write the ten types out by hand in `kOutputTypeCases` and hold the array to that count with a `static_assert`. Raising the count for a new type then stops the tests from compiling until its case is written.

The names are written by hand on purpose. If I took them from the program's own table, a wrong name there would be both the input and the expectation, and the test would agree with itself. With a literal such as "utf8i" next to `T::Utf8Inverted`, the check of `OutputTypeName` is a real comparison. `OutputTypeFromName` and `-t` are checked against the same literal, in lower case and in capitals.

For the image options I do use the program's table. `OutputTypeRow(c.Type).Options` holds bits such as `kStyleScale` and `kStyleDpi`, and the header describes them as the options that a type takes. The new check asks whether the parser obeys those bits: a set bit means that the parse returns an empty message, and a clear bit means a refusal that names the option and the type. A second copy of the whole matrix in the test would only have to be maintained beside the first, and the hand-written refusals still pin exact wording.

The values for this check need care, because a value that is refused for another reason would blur the result. I use a scale of 2, a margin of 2, 300 dpi, opaque six-digit colours, a side of 20mm and a module of 1mm. With the default margin of 4, a version 1 symbol is 29 modules wide, so a 1mm module gives a side of 29mm, or about 82 points. That is an ordinary size for a printed symbol.

Order matters too. A parser could judge an option as soon as it reads it, when the type is not known yet, and then it would compare `--dpi` with the wrong type. Each pair is therefore tried with `-t` first and with `-t` last. For example, `--dpi 300 -t pdf x` and `-t pdf --dpi 300 x` must both be refused with "option '--dpi' does not apply to output type pdf", while the same two orders with png must both be accepted.

Extensions need a yes or no for each type. Bmp, png, svg, pdf and eps are given by a file name's extension, and the other five only by `-t`, except that utf8 is also the default for standard output and devices. For the first group, `label.pdf` and `label.PDF` must both resolve to `T::Pdf`, and so must the batch pattern `%n.pdf`. For the second group, a name like `label.matrix` must be refused with "unknown file type '.matrix'". Otherwise the type's name would quietly have become an extension.

Some combinations still deserve concrete rows, because the suite deliberately uses plain values. In the style table, `--foreground #1a237E80 --background ffffff00 --margin 2 -o a.pdf x` has to give a margin of 2, a foreground of 0x1A237E80 and a background of 0xFFFFFF00, so PDF keeps both alpha values. For EPS I give the background as `FFF8E1ff`, whose alpha is FF. It must be accepted as 0xFFF8E1FF, because eight digits alone do not make a colour transparent.

The opposite case belongs with the refusals. The bmp case for `--foreground 00000080` already stands there, and the EPS equivalent joins it with the words "which an EPS file cannot hold". I also add two batch command lines with an option that their type does not take: `-s` with `%n.pdf` and `--dpi` with `%n.EPS`. These make sure that a type resolved from a pattern is judged like any other.

The `Batch` test currently ends with a matrix batch whose type comes from `-t`. I extend it with a batch that gives `--size 20mm` and the pattern `label-%n.Eps`. It must resolve to `EOutputType::Eps` and carry a `SidePoints` of 20 * 72 / 25.4, about 56.69. A batch of labels at a fixed physical size is a plausible use of these options, and it joins the pattern, the extension in mixed case and the length in one parse.

In `PhysicalSize`, the rows around 14400pt name the output file with `-o a.pdf` or `-o a.eps`. I add rows that reach a vector type by other spellings: `-t eps`, `-t PDF` and the extension `.SVG`. One more row has `-t svg` overriding the name `label.png`. A module of 0.25in must give 18 points there, which also exercises inches for a module and not only for a side.

Outside the cases themselves, little has to change. The capitals need `std::toupper`, so `<cctype>` joins the includes, and `OutputTypes.h` is included by name because the file now uses its declarations directly. No existing expectation is removed or relaxed. I rely on the parser reading its decisions from the same table, as the header says it does; if it ever stops doing so, the new option check is the one that should fail.

@@ -9,12 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
 #include "Batch.h"
 #include "Input.h"
 #include "Options.h"
+#include "OutputTypes.h"
 #include "Utf8.h"
 
 namespace {
@@ -95,6 +97,12 @@
         SGoodCase{{"--output", "out.bmp", "--codepage", "932"}, 2, 0, 4, "out.bmp", T::Bmp, 932,
                   true, ""},
         SGoodCase{{"-o", "out.bmp", "-t", "INFO", "x"}, 2, 0, 4, "out.bmp", T::Info, 65001, false, "x"},
+        // The vector types for print, by extension and by name; -t wins here too.
+        SGoodCase{{"-o", "a.pdf", "x"}, 2, 0, 4, "a.pdf", T::Pdf, 65001, false, "x"},
+        SGoodCase{{"-lH", "-oout/Label.EPS", "x"}, 4, 0, 4, "out/Label.EPS", T::Eps, 65001, false, "x"},
+        SGoodCase{{"-t", "pdf"}, 2, 0, 4, "-", T::Pdf, 65001, true, ""},
+        SGoodCase{{"-o", "a.pdf", "-t", "Eps", "x"}, 2, 0, 4, "a.pdf", T::Eps, 65001, false, "x"},
+        SGoodCase{{"-tutf8i", "-o", "a.eps", "x"}, 2, 0, 4, "a.eps", T::Utf8Inverted, 65001, false, "x"},
         SGoodCase{{"-t", "matrix", "--", "-v"}, 2, 0, 4, "-", T::Matrix, 65001, false, "-v"},
         SGoodCase{{"--", "--"}, 2, 0, 4, "-", T::Utf8, 65001, false, "--"},
         SGoodCase{{""}, 2, 0, 4, "-", T::Utf8, 65001, false, ""},
@@ -165,6 +173,13 @@
                    0x1A237EFF, 0xFFF8E1FF, T::Bmp, 4},
         SStyleCase{{"--background", "FFFFFF00", "--foreground", "#00000080", "-o", "a.png", "x"}, 4, 0,
                    0x00000080, 0xFFFFFF00, T::Png, 4},
+        // PDF and SVG hold transparent colours; EPS takes eight digits when
+        // their alpha is FF.
+        SStyleCase{{"--foreground", "#1a237E80", "--background", "ffffff00", "--margin", "2", "-o", "a.pdf", "x"},
+                   2, 0, 0x1A237E80, 0xFFFFFF00, T::Pdf, 4},
+        SStyleCase{{"--background", "#ffffff00", "-o", "a.svg", "x"}, 4, 0, 0x000000FF, 0xFFFFFF00, T::Svg, 4},
+        SStyleCase{{"--foreground=1a237e", "--background", "FFF8E1ff", "-t", "eps", "x"}, 4, 0,
+                   0x1A237EFF, 0xFFF8E1FF, T::Eps, 4},
         // The scale's bound follows the margin, in either order.
         SStyleCase{{"-s", "185", "--margin", "0", "-o", "a.png", "x"}, 0, 0, 0x000000FF, 0xFFFFFFFF, T::Png, 185},
         SStyleCase{{"--margin", "10", "-s", "166", "-o", "a.png", "x"}, 10, 0, 0x000000FF, 0xFFFFFFFF, T::Png, 166},
@@ -306,6 +321,13 @@
                     SBadCase{{"-o", "a.bmp", "--background", "ffffff00"}, "option '--background' gives a "
                                                                           "transparent colour, which a BMP file cannot hold"},
                     SBadCase{{"-t", "bmp", "--foreground", "00000080"}, "option '--foreground' gives a transparent"},
+                    SBadCase{{"-o", "a.eps", "--foreground", "00000080"},
+                             "option '--foreground' gives a transparent colour, which an EPS file cannot hold"},
+                    // A type that comes from a batch's pattern is judged alike.
+                    SBadCase{{"--batch", "-", "-s", "2", "-o", "%n.pdf"},
+                             "option '-s' does not apply to output type pdf"},
+                    SBadCase{{"--batch", "-", "--dpi=300", "-o", "%n.EPS"},
+                             "option '--dpi' does not apply to output type eps"},
                     SBadCase{{"-s", "1561", "--margin", "0", "-o", "a.png"}, "bad scale '1561' for '-s'; use 1 "
                                                                             "to 1560 pixels per module with a margin of 0 modules"},
                     SBadCase{{"--margin", "10", "--scale=800", "-o", "a.png"}, "bad scale '800' for '--scale'; use 1 to 799"},
@@ -347,6 +369,105 @@
                     SBadCase{{"--batch", "-", "-o", "%n%"}, "bad item '%'"},
                     SBadCase{{"--batch", "-", "-o", "%n.jpg"}, "unknown file type '.jpg'"}));
 
+// ---- Output types -----------------------------------------------------------------
+
+// Every output type, written out by hand so that the program's own table is
+// compared with something other than itself.
+struct SOutputTypeCase {
+  EOutputType Type;
+  const char* Name;
+  // True when "." and the name are the extension that gives the type; the others need -t.
+  bool ByExtension;
+};
+
+void PrintTo(const SOutputTypeCase& c, std::ostream* os) { *os << c.Name; }
+
+constexpr SOutputTypeCase kOutputTypeCases[] = {
+    {T::Bmp, "bmp", true},      {T::Png, "png", true},   {T::Svg, "svg", true},
+    {T::Pdf, "pdf", true},      {T::Eps, "eps", true},   {T::Matrix, "matrix", false},
+    {T::Utf8, "utf8", false},   {T::Utf8Inverted, "utf8i", false},
+    {T::Ansi, "ansi", false},   {T::Info, "info", false},
+};
+static_assert(std::size(kOutputTypeCases) == kOutputTypeCount, "a case for every output type");
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+class OutputTypeOptions : public testing::TestWithParam<SOutputTypeCase> {};
+
+TEST_P(OutputTypeOptions, TheNameGivesTheType) {
+  const SOutputTypeCase& c = GetParam();
+  EXPECT_STREQ(OutputTypeName(c.Type), c.Name);
+  for (const std::string& name : {std::string(c.Name), Upper(c.Name)}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(OutputTypeFromName(name), c.Type);
+    // The file's extension names no type, so only -t can have given it.
+    SCliOptions options;
+    EXPECT_EQ(ParseCliOptions({"-t", name, "-o", "label.jpg", "x"}, options), "");
+    EXPECT_EQ(ResolvedOutputType(options), c.Type);
+  }
+}
+
+TEST_P(OutputTypeOptions, TheExtensionGivesTheTypeOrIsUnknown) {
+  const SOutputTypeCase& c = GetParam();
+  const std::string lower = std::string(".") + c.Name;
+  for (const std::string& extension : {lower, Upper(lower)}) {
+    SCOPED_TRACE(extension);
+    SCliOptions file;
+    const std::string message = ParseCliOptions({"-o", "label" + extension, "x"}, file);
+    if (!c.ByExtension) {
+      EXPECT_NE(message.find("unknown file type '" + extension + "'"), std::string::npos) << message;
+      continue;
+    }
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(ResolvedOutputType(file), c.Type);
+    SCliOptions batch;
+    EXPECT_EQ(ParseCliOptions({"--batch", "list.txt", "-o", "%n" + extension}, batch), "");
+    EXPECT_EQ(ResolvedOutputType(batch), c.Type);
+  }
+}
+
+// The parser takes an option exactly when the type's row has its bit, whether
+// -t comes before the option or after it. The values are good for every type
+// that takes the option, so that nothing else can be refused.
+TEST_P(OutputTypeOptions, TakesTheOptionsOfItsRow) {
+  const SOutputTypeCase& c = GetParam();
+  const unsigned taken = OutputTypeRow(c.Type).Options;
+  const struct {
+    const char* Option;
+    const char* Value;
+    unsigned Bit;
+  } uses[] = {
+      {"--scale", "2", kStyleScale},
+      {"--margin", "2", kStyleMargin},
+      {"--dpi", "300", kStyleDpi},
+      {"--foreground", "1a237e", kStyleColours},
+      {"--background", "fff8e1", kStyleColours},
+      {"--size", "20mm", kStylePhysicalSize},
+      {"--module-size", "1mm", kStylePhysicalSize},
+  };
+  for (const auto& use : uses) {
+    const std::vector<std::string> orders[] = {{"-t", c.Name, use.Option, use.Value, "x"},
+                                               {use.Option, use.Value, "-t", c.Name, "x"}};
+    for (const std::vector<std::string>& args : orders) {
+      SCOPED_TRACE(Joined(args));
+      SCliOptions options;
+      const std::string message = ParseCliOptions(args, options);
+      if (taken & use.Bit) {
+        EXPECT_EQ(message, "");
+      } else {
+        const std::string refusal =
+            std::string("option '") + use.Option + "' does not apply to output type " + c.Name;
+        EXPECT_NE(message.find(refusal), std::string::npos) << message;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutputTypeOptions, testing::ValuesIn(kOutputTypeCases));
+
 // ---- Batches ----------------------------------------------------------------------
 
 TEST(Options, Batch) {
@@ -363,6 +484,12 @@
   // input as the list.
   ASSERT_EQ(ParseCliOptions({"-t", "matrix", "--batch=-", "-o", "%n"}, fromStandardInput), "");
   EXPECT_EQ(fromStandardInput.BatchInput, "-");
+  // A physical size goes with a pattern whose extension names a vector type.
+  SCliOptions sized;
+  ASSERT_EQ(ParseCliOptions({"--batch", "list.txt", "--size", "20mm", "-o", "label-%n.Eps"}, sized), "");
+  EXPECT_TRUE(sized.Batch);
+  EXPECT_EQ(ResolvedOutputType(sized), EOutputType::Eps);
+  EXPECT_DOUBLE_EQ(ImageStyle(sized).SidePoints, 20 * 72 / 25.4);
 }
 
 // %n writes the line number and %Wn or %0Wn pads it with zeros to width W (1 to 9). A longer
@@ -665,6 +792,11 @@
       {{"--module-size", "0.5mm", "-o", "a.svg"}, 0, 0.5 * 72 / 25.4, nullptr},
       {{"--module-size", "2pt", "--margin", "0", "-o", "a.eps"}, 0, 2, nullptr},
       {{"--size", "14400pt", "-o", "a.pdf"}, 14400, 0, nullptr},
+      // The vector types by name and by an extension in capitals; -t wins over the file's name.
+      {{"--size", "10pt", "-t", "eps"}, 10, 0, nullptr},
+      {{"--module-size=1mm", "-t", "PDF"}, 0, 72 / 25.4, nullptr},
+      {{"--module-size", "0.25in", "-o", "label.SVG"}, 0, 18, nullptr},
+      {{"--size", "20mm", "-t", "svg", "-o", "label.png"}, 20 * 72 / 25.4, 0, nullptr},
       {{"--size", "-3mm", "-o", "a.pdf"}, 0, 0, "bad size '-3mm' for '--size'; use a number above 0 with mm, in or pt"},
       {{"--size", "5furlongs", "-o", "a.pdf"}, 0, 0, "bad size '5furlongs'"},
       {{"--size", "20", "-o", "a.pdf"}, 0, 0, "bad size '20'"},
